The tokeniser benchmarks time only `tokenise`, which reads the value of every token as it cuts it. `Tokeniser::cut` does the same cutting without reading values, but no word benchmark times it. When a figure moves, nobody can tell whether the splitting or the value reading changed.

Please let us time cutting alone, beside the existing figures, for three words: the long number prefix that fails at its last character, the word that splits completely, and the glued equation. Each must be checked for splitting as expected, and existing benchmark names and measurements must stay comparable.

`TokeniseWord` is the common body of the word benchmarks. In its loop it clears `tokens`, calls `tokeniser.tokenise(word, tokens, failed)` and compares the returned bool with `splits`. That one call does two kinds of work: it finds each longest recognised prefix, and it reads the value of each token as it is cut. The `Tokeniser` interface also offers `cut`, with the same parameters and the same return value, which promises the same tokens without reading any value. `TokeniseWord` has no way to choose it, so the timings always mix the two costs.

The mix matters most for the word in `BM_TokeniseUnknownAfterDigits`. With an argument of 1000 the word is 999 zeros followed by `Q`. Under the present lines, the prefix of zeros is cut as a number and its value is read, and then the word fails at `Q`. The returned bool is false, as expected, but the time includes converting 999 digits. Under the new lines the existing benchmark does exactly that, and a second one hands the same word to `cut`, which also returns false but never converts the digits. The difference between the two is roughly the price of reading the number.

The splitting word shows the same need with many small tokens. For an argument of 1000 the loop appends `A+1-` 250 times and the final `A` makes 1001 characters. Following the split given in the comment above it, that is 751 tokens, of which 251 are the variable `A` and 250 are the number `+1`. Today each pass reads those 501 values as well as finding 751 prefixes. The new counterpart finds the same prefixes and reads no values. The glued equation adds a short, ordinary case with a constant, a variable, numbers and named operators.

I let `TokeniseWord` take the choice as a last parameter with a default, instead of writing a second function around `cut`. The loop, the reused vector and the check against `splits` should be identical for both, otherwise the comparison would measure the harness too. An enumeration, `Values::Read` or `Values::Unread`, makes a call easier to understand than a second bare bool next to `splits`. The default is `Values::Read`, so a call with three arguments still means `tokenise`.

The choice is tested inside the timing loop, right where the call is made. That is one predictable comparison per pass, negligible beside cutting a word of 1000 or 100000 characters. It is proportionally larger for the short glued equation, but still tiny next to the table lookups, and it falls on both variants equally. A pointer to a member function would avoid the comparison, but it would add an indirect call and be harder to read.

Each pair has to time the same word, so the word must be built in one place. I move the construction of the digit word and of the splitting word into small functions that take the benchmark state, and I give the glued equation a named constant. Both members of a pair then use that single definition, and nobody can alter one word and forget the other. I considered registering both variants through a captured argument on one benchmark function, but that would change the reported names, and anyone comparing with earlier figures would lose the match. Separate `BM_Cut` functions leave the `BM_Tokenise` names as they are.

I do not add a counterpart for every word. A word made only of `Q` has no recognised prefix, so there is no value to read and the two calls would do nearly the same work. The three chosen words cover one very long number, many short tokens and a realistic equation.

No separate test is needed, because the existing check in the loop covers the new path. If `cut` ever returned something other than `splits`, the benchmark would stop with "the word split differently than expected". The expectations follow from the contract that `cut` cuts as `tokenise` does: false for the digit word, true for the other two. What deserves a look after building is that the three old benchmarks still appear under their old names and arguments, next to the three new ones.

@@ -23,16 +23,23 @@
     TableIndexes indexes;
 };
 
-// Tokenises one word; the result is checked so that a change in how the word
-// splits does not go unnoticed as a change in speed.
-void TokeniseWord(benchmark::State& state, const std::string& word, bool splits) {
+// Whether the value of each token is read as it is cut (Tokeniser::tokenise)
+// or left unread (Tokeniser::cut).
+enum class Values { Read, Unread };
+
+// Tokenises one word, or only cuts it when the values are left unread; the
+// result is checked so that a change in how the word splits does not go
+// unnoticed as a change in speed.
+void TokeniseWord(benchmark::State& state, const std::string& word, bool splits,
+                  Values values = Values::Read) {
     Tables tables;
     const Tokeniser tokeniser(tables.tables());
     std::vector<std::string_view> tokens;
     std::string_view failed;
     for (auto _ : state) {
         tokens.clear();
-        const bool ok = tokeniser.tokenise(word, tokens, failed);
+        const bool ok = values == Values::Read ? tokeniser.tokenise(word, tokens, failed)
+                                               : tokeniser.cut(word, tokens, failed);
         benchmark::DoNotOptimize(tokens.data());
         if (ok != splits) {
             state.SkipWithError("the word split differently than expected");
@@ -50,12 +57,19 @@
 BENCHMARK(BM_TokeniseUnknownLetters)->Arg(1000)->Arg(100000);
 
 // A long number prefix that fails at the last character.
-void BM_TokeniseUnknownAfterDigits(benchmark::State& state) {
+std::string UnknownAfterDigits(const benchmark::State& state) {
     std::string word(static_cast<std::size_t>(state.range(0)) - 1, '0');
     word += 'Q';
-    TokeniseWord(state, word, false);
+    return word;
+}
+void BM_TokeniseUnknownAfterDigits(benchmark::State& state) {
+    TokeniseWord(state, UnknownAfterDigits(state), false);
 }
 BENCHMARK(BM_TokeniseUnknownAfterDigits)->Arg(1000)->Arg(100000);
+void BM_CutUnknownAfterDigits(benchmark::State& state) {
+    TokeniseWord(state, UnknownAfterDigits(state), false, Values::Unread);
+}
+BENCHMARK(BM_CutUnknownAfterDigits)->Arg(1000)->Arg(100000);
 
 // A word that peels into many tokens and fails only at its last character.
 void BM_TokeniseUnknownAfterTokens(benchmark::State& state) {
@@ -67,19 +81,31 @@
 BENCHMARK(BM_TokeniseUnknownAfterTokens)->Arg(1000)->Arg(100000);
 
 // A word that splits completely: A, +1, -, A, +1, -, ...
-void BM_TokeniseSplittingWord(benchmark::State& state) {
+std::string SplittingWord(const benchmark::State& state) {
     std::string word;
     while (word.size() + 4 <= static_cast<std::size_t>(state.range(0))) word += "A+1-";
     word += 'A';
-    TokeniseWord(state, word, true);
+    return word;
+}
+void BM_TokeniseSplittingWord(benchmark::State& state) {
+    TokeniseWord(state, SplittingWord(state), true);
 }
 BENCHMARK(BM_TokeniseSplittingWord)->Arg(1000)->Arg(100000);
+void BM_CutSplittingWord(benchmark::State& state) {
+    TokeniseWord(state, SplittingWord(state), true, Values::Unread);
+}
+BENCHMARK(BM_CutSplittingWord)->Arg(1000)->Arg(100000);
 
 // An ordinary equation written without blanks.
+constexpr const char* kGluedEquation = "(A+PI)*2^2ROOTSIN30+LOG100=A";
 void BM_TokeniseGluedEquation(benchmark::State& state) {
-    TokeniseWord(state, "(A+PI)*2^2ROOTSIN30+LOG100=A", true);
+    TokeniseWord(state, kGluedEquation, true);
 }
 BENCHMARK(BM_TokeniseGluedEquation);
+void BM_CutGluedEquation(benchmark::State& state) {
+    TokeniseWord(state, kGluedEquation, true, Values::Unread);
+}
+BENCHMARK(BM_CutGluedEquation);
 
 // What the formula editor's colouring costs after each key stroke: the whole
 // formula classified, here of lines that hold an equation and an unknown word.
